When a lookup replaces one that is still running, it sends its request at once. If the user picks several points in quick succession, every point therefore costs the public service a request, although only the last answer is wanted. A lookup that replaces a running one should hold back for a moment, about 300 ms, and should send nothing if it is itself dropped in that time. A lookup started while none is running should still go out immediately. Cancelling or destroying the lookup must not have to wait for the pause to run out.

Start flags the current job as cancelled, makes a new TJob and launches its thread, and the first thing that thread does is call GetMeshInfo. Nothing stands between the launch and the request. The flag on the replaced job keeps its answer away from the caller, and it probably cuts the transfer short as well. By then, however, the connection has most likely been opened and the service has probably received the request.

Take three calls in quick succession, for the points 35.0/139.0, 36.0/140.0 and 37.0/140.0. Today there are three threads, and each goes straight into GetMeshInfo, so up to three requests leave for one answer that counts. With a pause, the first call still goes out at once because nothing is running. The second replaces the first and begins to wait, and the third drops the second during that wait. The second thread then ends without calling GetMeshInfo, and the third sends its request after 300 ms.

I want the pause only where a lookup replaces a running one. A single lookup is the ordinary case, and delaying it would make the form slower for no gain. Start already tests m_current to decide whether there is a job to flag, so the same test can tell the new thread whether to wait. After Cancel, m_current is null, so a following Start also goes out immediately. I accept that, because Cancel says the old point is no longer of interest, not that a burst is under way.

The wait belongs on the worker thread. A timer on the UI thread would be another way, but then a lookup would exist for a while without a thread, and the job list, the busy state and the destructor would all have to know about that state. If the worker waits, the job has its thread from the start as it does now. SetBusy(true) is also still called inside Start, so the form shows the lookup as busy during the pause.

A plain sleep_for on the worker would be shorter to write, but it cannot be interrupted. The destructor joins every thread, so closing the form during a pause could block the UI for up to 300 ms. Sleeping in small slices and polling cancelled would limit that, but it wakes the thread repeatedly for nothing. A condition variable in TJob fits better: the worker waits on it with a time limit, and whoever drops the job wakes it.

The wake-up has one trap. If cancelled were set without the mutex, the UI thread could set it and notify just after the worker had tested the flag and just before it began to wait. The notification would be lost and the worker would sleep through the full pause. I therefore put the flagging into a member function, Drop, which sets cancelled while holding the mutex and then notifies. The flag stays atomic, because its address is also passed to GetMeshInfo, which takes no lock.

There are three places that set cancelled: the destructor, Start and Cancel. All three have to go through Drop, since any one left as a plain assignment would leave a waiting worker asleep. In the destructor the order stays as it is, with every job dropped before the first join, so several waiting workers wake side by side. Cancel likewise only flags and wakes, and does not wait for the thread.

On the worker side, Pause uses wait_for with a predicate that reads cancelled. The predicate handles spurious wake-ups, and it also covers a job dropped before the worker reaches the wait, because it is tested first. If the drop arrives just as the time runs out, the predicate is evaluated once more and the job still counts as dropped. A thread that leaves early must set finished before it returns. Otherwise its job would never be recognised as ended and would stay in the list until the destructor. The call sits inside the existing try block, so an exception from the mutex is handled like any other failure there.

The length is a compromise. 300 ms is long enough to catch repeated clicks or quick changes of a coordinate, and short next to the time a request over the network may take. The visible cost is that the answer of a replacing lookup comes up to 300 ms later than today. The comment at the top of the file says that the worker and the UI thread share just the two atomic flags. That becomes false, so it has to mention the mutex and the condition variable too.

A test against a loopback server should make three Start calls back to back and check that only the third answer arrives and that the second point is never requested. The first point may or may not reach the server before it is dropped, so the test should not insist on either. A second test should destroy the lookup during a pause and check that no request for the waiting point was made. A third should check that a Start with nothing running is answered as before.

@@ -3,11 +3,16 @@
  * threads for the UI. Start makes a job with its own thread, the thread blocks in GetMeshInfo, and
  * the answer returns through RunOnUIThreadAndWait. The job list, the current job and the busy
  * callback are touched on the UI thread only; a worker and the UI thread share just the two atomic
- * flags of the job. A dropped job stays in the list until its thread has ended and can be joined.
+ * flags of the job and the mutex and condition variable that end its pause early. A lookup that
+ * replaces a running one pauses before its request, so a quick series of points does not send one
+ * request each. A dropped job stays in the list until its thread has ended and can be joined.
  */
 #include "location/mesh_info.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "common/endpoints.h"
 #include "common/http_client.h"
@@ -20,6 +25,10 @@
 
 const QString kOpen = QStringLiteral("<jshis:ARV>");
 const QString kClose = QStringLiteral("</jshis:ARV>");
+
+// How long a lookup that replaces a running one waits before it sends its request. Long enough to
+// catch repeated clicks, short next to the request itself.
+constexpr std::chrono::milliseconds kReplacePause{300};
 
 } // namespace
 
@@ -75,13 +84,34 @@
     return result;
 }
 
-// One lookup. The UI thread sets cancelled and the worker reads it; the worker sets finished as
-// its last act and Reap reads it. Jobs are held by unique_ptr so their addresses stay valid for
-// the worker while the vector grows.
+// One lookup. The UI thread sets cancelled through Drop and the worker reads it; the worker sets
+// finished as its last act and Reap reads it. Jobs are held by unique_ptr so their addresses stay
+// valid for the worker while the vector grows.
 struct TMeshInfoLookup::TJob {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+    std::mutex mutex;
+    std::condition_variable wake;
     std::thread thread;
+
+    // UI thread. Flags the job and ends its pause, if it is in one.
+    void Drop()
+    {
+        {
+            // Set under the lock: otherwise the flag and the wake-up could both fall between the
+            // worker's test of the flag and its wait, and the pause would run its full length.
+            std::lock_guard lock(mutex);
+            cancelled = true;
+        }
+        wake.notify_all();
+    }
+
+    // Worker. Waits for the given time; false, and at once, when the job is dropped.
+    bool Pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, length, [this] { return cancelled.load(); });
+    }
 };
 
 TMeshInfoLookup::TMeshInfoLookup() = default;
@@ -91,7 +121,7 @@
     // Every job is flagged before the first join, so the workers wind down side by side instead of
     // one after another. The joins also keep the captured this valid for as long as a worker runs.
     for (auto &job : m_jobs)
-        job->cancelled = true;
+        job->Drop();
     for (auto &job : m_jobs)
         if (job->thread.joinable())
             job->thread.join();
@@ -102,8 +132,9 @@
     Reap();
     // The replaced job is only flagged, not joined, so the UI does not wait for its transfer. Busy
     // is not switched off in between: the callback just gets true again.
-    if (m_current)
-        m_current->cancelled = true;
+    const bool replaces = m_current != nullptr;
+    if (replaces)
+        m_current->Drop();
     auto job = std::make_unique<TJob>();
     TJob *raw = job.get();
     m_current = raw;
@@ -112,8 +143,13 @@
     // Runs on the lookup's own thread. The answer is handed over only while the job
     // still counts; the check runs on the UI thread, where Cancel runs too.
     raw->thread = std::thread(
-        [this, raw, latitude, longitude, version, answer = std::move(answer)] {
+        [this, raw, replaces, latitude, longitude, version, answer = std::move(answer)] {
             try {
+                // Dropped during the pause: the job ends without having sent a request.
+                if (replaces && !raw->Pause(kReplacePause)) {
+                    raw->finished = true;
+                    return;
+                }
                 const QString amp = GetMeshInfo(latitude, longitude, version, &raw->cancelled);
                 RunOnUIThreadAndWait(
                     [&] {
@@ -139,7 +175,7 @@
 {
     if (!m_current)
         return;
-    m_current->cancelled = true;
+    m_current->Drop();
     // Cleared before the callback, so Busy() already says false inside it.
     m_current = nullptr;
     SetBusy(false);
